The planned-set tests check only part of what ninja renders again after a change. The look file is touched while the touched screenshot is still waiting to render, so a still that ignored the look would go unnoticed. The recording is not touched there at all. It is also not checked that a deleted output comes back, that an input joining the set renders alone, or that a failed output is tried again and renders once its picture is mended. Please cover these cases, each change judged by itself, with real builds that end with nothing left to do.

The part of the planned-set test about inputs and the look file uses dry runs. It touches shot.png, runs ninja with -n, and expects the four home stills. It then touches look.conf, runs ninja with -n again, and expects eight runs. A dry run renders nothing, so shot.png is still newer than its four stills when the look file is touched.

That makes the second expectation weaker than it looks. Suppose a still's build statement failed to list look.conf among its inputs. The four stills would still be in the dry run, because shot.png was touched a moment earlier, and the four recording passes would be there because of the look. The count would be eight, and the check would pass with the dependency missing.

The cure is to settle the set between changes. After each dry run I want a real build that performs the same runs, followed by another build that finds no work. Then whatever the next touch brings up is caused by that touch. I keep the dry runs, because they check the -n output as before, and the real build has to agree with them.

Building, checking the status, checking that a second build is idle and returning the sorted status lines is the same sequence in each case. A small helper called rebuilt, next to runs, does this. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and this one returns the list of runs. On a failed build it prints ninja's output, so the cause can be read from the test log.

The comment in that part speaks of an input, yet the only input it touches is the screenshot. The recording goes through a different kind of run, whose status line starts with frame and not still, so the screenshot says nothing about it. Touching rec.mov should bring up the four frame runs and no still. That expectation only works because the stills of shot.png have really been rendered just before.

The count of eight is also a loose way to state the result. Eight runs could be the wrong eight. I replace it with the full sorted list, which is stricter and shows at once which output is missing or extra when it fails. Because runs sorts its result, the frame lines come before the still lines, and the expected list can be written in that order.

Deleted outputs deserve a case as well, since people do delete a rendered file to get it made again. The best moment is right after the first idle build, because at that point the recording's two sizes share one pass per language. Deleting en/home_wide.png should give the single run "still en/home_wide.png". Deleting de/rec_wide.mp4 should give "frame de/rec_phone.mp4 de/rec_wide.mp4", because the pass that makes the missing file also makes the other one. Later in the test the set changes and the passes are separate, so the shared case would be gone.

Those deletions must not disturb what follows. The later comparison with the before map concerns home_phone.png in both languages, and neither deletion touches that file. I remove the files with std::filesystem::remove inside ASSERT_TRUE, which avoids quoting a folder name that contains a space, a colon and a dollar sign. It also stops the test if the path is wrong, where a silent miss would only lead to a confusing failure further on.

An input that joins the set is the other everyday change. I copy shot.png to late.png and insert its entry into the changed set text in front of rec.mov. The build should run "plan set.ninja" and the four stills of late.png, and nothing for home or rec. The output name follows the file name when no name is given, as rec.mov already shows with rec_phone.mp4 and rec_wide.mp4.

I considered taking late.png out again afterwards, but leaving it in is more useful. The broken-set step writes the changed text back when it mends the set, so late.png simply stays part of it. Touching shot.png must then bring up the four home stills and leave the late ones alone, although both inputs are screenshots with the same bytes. Touching the look must bring up twelve runs: four frame runs, four home stills and four late stills.

The test of a failed output currently stops after the first build. It checks the error text, that sample_64x128.png exists and that broken_64x128.png does not. What the user does next is build again, so I follow that path. With the picture still broken, the second build must fail with the same message and run one command only. With the sample's bytes written over broken.png, the build must pass, again with one command, and the missing output must exist.

For that case I compare the number of runs and not their text, because the form of the status line for a set without languages is not something these checks establish. The modification time of sample_64x128.png, taken before the second build, shows that the good output is not rendered again. Together with the existence of the broken output at the end, this identifies the one run well enough.

This longer test needs one precaution. It plans without choosing a look, so its runs probably depend on the shipped look file, and the test support has a ScopedLook that replaces the shipped look for a while and then puts it back. If another test process did that between two builds, the sample would count as stale and the single run would become two. So the test writes its own look.conf from the shipped look and plans with TREVALO_LOOK pointing at it, exactly as the larger test does.

The real builds add rendering time, but the outputs are 64x128 and 128x64 and the recording lasts one second, so I accept that. File times have a limited resolution, and a touch has to land after the last rendered file. The idle build that ends rebuilt starts a shell and ninja in between, which should be enough of a gap. The mended set also goes through rebuilt, so replanning it must now succeed and leave nothing to do, in addition to running only the plan.

@@ -28,6 +28,15 @@
             v.push_back(line.substr(line.find("] ") + 2));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The runs of a real build in the set's folder. It must succeed and leave nothing to do,
+// so that what the next change sets off is due to that change alone.
+std::vector<std::string> rebuilt(const std::string& dir) {
+    const Ran r = in(dir, "ninja -f set.ninja");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(in(dir, "ninja -f set.ninja").out, "ninja: no work to do.\n");
+    return runs(r.out);
 }
 
 long long mtime(const std::string& path) {
@@ -75,6 +84,16 @@
 
     r = in(dir, "ninja -f set.ninja");
     EXPECT_EQ(r.out, "ninja: no work to do.\n");
+
+    // A deleted output comes back alone, or together with the one that shares its pass.
+    const std::string lostStill = dir + "/store 1:$x/en/home_wide.png";
+    ASSERT_TRUE(std::filesystem::remove(lostStill));
+    EXPECT_EQ(rebuilt(dir), std::vector<std::string>{"still en/home_wide.png"});
+    EXPECT_TRUE(exists(lostStill));
+    const std::string lostVideo = dir + "/store 1:$x/de/rec_wide.mp4";
+    ASSERT_TRUE(std::filesystem::remove(lostVideo));
+    EXPECT_EQ(rebuilt(dir), std::vector<std::string>{"frame de/rec_phone.mp4 de/rec_wide.mp4"});
+    EXPECT_TRUE(exists(lostVideo));
 
     // One output's entry changes: the manifest plans itself again, and of the screenshot
     // only that output renders again. The look chosen when planning stays, unset or not.
@@ -94,6 +113,14 @@
     }
     EXPECT_EQ(in(dir, "ninja -f set.ninja").out, "ninja: no work to do.\n");
 
+    // An input that joins the set renders alone, in each size and language.
+    writeFile(dir + "/late.png", readFile(dir + "/shot.png"));
+    changed.insert(changed.find("{\"file\": \"rec.mov\"}"), "{\"file\": \"late.png\"}, ");
+    writeFile(dir + "/set.json", changed);
+    EXPECT_EQ(rebuilt(dir), (std::vector<std::string>{"plan set.ninja", "still de/late_phone.png",
+                                                      "still de/late_wide.png", "still en/late_phone.png",
+                                                      "still en/late_wide.png"}));
+
     // A broken set stops the build with its faults and leaves the last whole manifest;
     // mended, it plans again and renders nothing that did not change.
     const std::string manifest = readFile(dir + "/set.ninja");
@@ -103,14 +130,31 @@
     EXPECT_NE(r.out.find("/set.json: out: want text, got 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(dir + "/set.ninja"), manifest);
     writeFile(dir + "/set.json", changed);
-    EXPECT_EQ(runs(in(dir, "ninja -f set.ninja").out), std::vector<std::string>{"plan set.ninja"});
-
-    // An input, or the look file in use, renders what reads it.
+    EXPECT_EQ(rebuilt(dir), std::vector<std::string>{"plan set.ninja"});
+
+    // An input, or the look file in use, renders what reads it. A real build follows each
+    // dry run, or the runs still due from one change would be counted for the next.
+    const std::vector<std::string> ofShot{"still de/home_phone.png", "still de/home_wide.png",
+                                          "still en/home_phone.png", "still en/home_wide.png"};
     r = in(dir, "touch shot.png && ninja -f set.ninja -n");
-    EXPECT_EQ(runs(r.out), (std::vector<std::string>{"still de/home_phone.png", "still de/home_wide.png",
-                                                     "still en/home_phone.png", "still en/home_wide.png"}));
+    EXPECT_EQ(runs(r.out), ofShot) << r.out;
+    EXPECT_EQ(rebuilt(dir), ofShot);
+
+    const std::vector<std::string> ofRecording{"frame de/rec_phone.mp4", "frame de/rec_wide.mp4",
+                                               "frame en/rec_phone.mp4", "frame en/rec_wide.mp4"};
+    r = in(dir, "touch rec.mov && ninja -f set.ninja -n");
+    EXPECT_EQ(runs(r.out), ofRecording) << r.out;
+    EXPECT_EQ(rebuilt(dir), ofRecording);
+
+    const std::vector<std::string> ofLook{"frame de/rec_phone.mp4",  "frame de/rec_wide.mp4",
+                                          "frame en/rec_phone.mp4",  "frame en/rec_wide.mp4",
+                                          "still de/home_phone.png", "still de/home_wide.png",
+                                          "still de/late_phone.png", "still de/late_wide.png",
+                                          "still en/home_phone.png", "still en/home_wide.png",
+                                          "still en/late_phone.png", "still en/late_wide.png"};
     r = in(dir, "touch look.conf && ninja -f set.ninja -n");
-    EXPECT_EQ(runs(r.out).size(), 8u) << r.out;
+    EXPECT_EQ(runs(r.out), ofLook) << r.out;
+    EXPECT_EQ(rebuilt(dir), ofLook);
 }
 
 TEST(PlannedSet, AFailedOutputDoesNotStopTheOthers) {
@@ -119,11 +163,26 @@
     writeFile(dir + "/set.json", R"({"out": "o", "outputs": [{"size": "64x128"}],
         "inputs": [{"file": "broken.png"}, {"file": ")" +
                                      sourceDir() + R"(/resources/sample.png"}]})");
-    const Ran r = in(dir, PELLMAR_BIN " plan set.json > set.ninja && ninja -f set.ninja -k 0");
+    // A look of its own: the shipped one may be rewritten by other tests between the builds.
+    writeFile(dir + "/look.conf", readFile(shippedLook()));
+    Ran r = in(dir, "TREVALO_LOOK=look.conf " PELLMAR_BIN " plan set.json > set.ninja && ninja -f set.ninja -k 0");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("cannot read image: " + dir + "/broken.png"), std::string::npos) << r.out;
     EXPECT_TRUE(exists(dir + "/o/sample_64x128.png"));
     EXPECT_FALSE(exists(dir + "/o/broken_64x128.png"));
+
+    // The next build tries only the failed output again, and fails the same way.
+    const long long sampleTime = mtime(dir + "/o/sample_64x128.png");
+    r = in(dir, "ninja -f set.ninja");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(runs(r.out).size(), 1u) << r.out;
+    EXPECT_NE(r.out.find("cannot read image: " + dir + "/broken.png"), std::string::npos) << r.out;
+
+    // With its picture mended it renders, and the good output stays as it was.
+    writeFile(dir + "/broken.png", readFile(sourceDir() + "/resources/sample.png"));
+    EXPECT_EQ(rebuilt(dir).size(), 1u);
+    EXPECT_TRUE(exists(dir + "/o/broken_64x128.png"));
+    EXPECT_EQ(mtime(dir + "/o/sample_64x128.png"), sampleTime);
 }
 
 TEST(PlanCommand, FaultsGoToStandardErrorAndNothingIsWritten) {
